When the database is damaged at start, the user is asked to restore the newest backup that passes the check, but the question gives only the path of that backup. How much work a Yes would lose has to be worked out from the digits in the file name, and nothing says when newer backups were passed over because they failed the check. The question should state when the backup was taken, how old it is, and how many newer ones are unusable. The messages after a successful or failed restore should state the backup's time and age too.

The restore question is where the user decides whether to accept losing some work. Today its text is built from three values: `Native(Database)`, `Native(Check.Problem)` and `Native(Backup->Path)`. The first two explain what is broken, and the third says which file would replace it. The text does not say what separates that file from the present, although that is what the user needs to weigh before answering Yes.

The information is already at hand. `NewestSoundBackup` returns a `TBackupFile`, which carries a `Time` beside its `Path`, and `OfferRestore` already receives `Now`, the moment of the start. Currently `Now` is only handed on to `RestoreDatabase`, and `Backup->Time` is not used in the question or in the messages that follow it. So the need is one of presentation, and nothing has to change in how a backup is chosen or restored.

Take a backup named `bvdb-20240305-143000.s3db` and a start at 09:15 on 8 March 2024. Under the present lines the user sees the full path, with the date and time packed into the digits. With the new lines the question also says "Säkerhetskopian togs 2024-03-05 14:30 (för 2 dygn sedan)." The distance is 66 hours and 45 minutes, which counts as 66 whole hours, and 66 divided by 24 gives 2 in integer arithmetic.

The second thing missing is whether the offered backup is the newest one. The question does say "den senaste säkerhetskopian som klarar kontrollen", but a reader can easily take that for the latest backup there is. Suppose backups exist from 14:30, 15:35 and 16:40 on the same day, the two later ones fail the check, and the start is at 17:10. The offer is then the one from 14:30. The present text gives no hint of the other two, while the new text says "för 2 timmar sedan" and adds the line "2 nyare säkerhetskopior klarar inte kontrollen och används inte."

I count those with `ListBackups`, which is documented as returning the routine backups newest first. The loop in `PassedOverText` stops at the first entry whose `Time` is not later than that of the chosen backup, so the chosen backup itself is not counted. Everything before that point was newer and still not chosen, which by the contract of `NewestSoundBackup` means that it failed the check. Running `CheckDatabaseFile` on those files again would only repeat work and delay the question.

For the moment itself I use `QDateTime` with a fixed `yyyy-MM-dd HH:mm` pattern. The backup names are made from local time, and `fromSecsSinceEpoch` gives local time as well, so the text and the file name agree for the user who compares them. Cutting the time out of the file name as a string would duplicate the parsing that already stands behind `TBackupFile::Time`. The file's modification time would be worse, because copying a data folder can change it.

The age must be measured against the `Now` parameter and not against a fresh reading of the clock. `PrepareDatabaseAtStart` is called with the application's own clock when one is set, and the backup functions take the time as a parameter for the sake of tests. A direct call to `system_clock::now()` in the helper would make the text impossible to pin down in a test. It would also let the age in the question be measured from another moment than the one handed to `RestoreDatabase`.

I keep the units coarse. Routine backups are at most one an hour, so minutes would suggest a precision that does not help the decision. Less than one whole hour becomes "för mindre än en timme sedan", exactly one whole hour gets the singular "för en timme sedan", and 2 to 47 whole hours are given as a number of hours. From 48 hours the text counts "dygn", a period of 24 hours whose Swedish singular and plural are the same. That word also avoids a claim about calendar days, which a plain division of hours could not support.

One edge case is a backup whose time lies after `Now`, which can happen when the computer's clock has been set back. A negative difference would be truncated towards zero or give a negative count, and either one would then fall into the "less than an hour" branch, which is false. `AgeText` therefore returns an empty string when `When > Now`, and `BackupMoment` leaves the parentheses out. The user still sees the date and time, which are correct as far as the file name goes.

The two messages after the answer need the same information. The confirmation says that whatever was changed after the backup is not included, yet it leaves the user to find out when "after" begins. It now states the moment right under the path and keeps that sentence as it stands. The error text for a failed restore also names the moment, because a user who then looks for another copy should know which one has already been tried. Both use the `Moment` string computed before the question, so the wording is the same in the question and in either message.

The placeholders need some care. The multi-argument form of `QString::arg` assigns its arguments to the numbered markers in order, so inserting the moment into the confirmation makes the kept file's name the fourth marker. The error text likewise moves the exception's message from the second marker to the third. I keep the single call with several arguments and avoid chaining calls, because a path or an SQLite message containing a percent sign followed by a digit would otherwise be treated as a marker by the next call.

I considered offering a list of sound backups for the user to pick from. That would need a dialog, while `TMessageBox::Ask` gives a Yes/No question, and it would have to check every backup before the question appears. It would also go against the contract of the function, which promises one question offering the newest backup that passes. Adding two facts to that question leaves the answers, their meaning and the return values alone: Yes still restores, and any other answer still clears `Error` and returns false.

A test can queue the answers, pass a chosen `Now` and read the recorded texts through `TMessageBox::Shown()`. It should pin the limits of the age text: 59 minutes, exactly 1 hour, 47 hours, 48 hours, and a backup dated after `Now`. It should also cover zero, one and two newer damaged backups, because each count has its own wording, and zero must add no line. For the confirmation it should check that the path of the kept file still appears on its own line, since that is the marker whose number shifts.

Existing tests that look for parts of these texts probably still pass, since the opening lines, the paths and the closing sentences are kept. A test that compares a whole restore text literally would need the new sentences, so that still has to be checked. The comment at the top describes the restore step, so it should mention what the question now tells the user. The code additionally needs `<QDateTime>` for the formatting and `<chrono>`, which it now uses directly for the duration arithmetic.

@@ -2,7 +2,8 @@
  * Prepares the configured database before the main window opens, in a fixed order. OfferFirstStart
  * may fill a missing data folder, or create the folder's own missing database from the shipped
  * data. The configured file is then checked, and a damaged one may be replaced by the newest
- * backup that passes the check. A sound or restored database is then backed up into the data
+ * backup that passes the check; the question says when that backup was taken, how old it is and
+ * how many newer ones failed. A sound or restored database is then backed up into the data
  * folder's backup folder. Only a failed install, a refused or failed restore, or the lack of a
  * usable backup stops the start; the connection is left to report a missing or unreadable database
  * or connection file.
@@ -15,6 +16,9 @@
 #include "db/Database.h"
 #include "ui/MessageBox.h"
 
+#include <QDateTime>
+
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +40,56 @@
 // "data/bv.db" match, but a path through a symbolic link does not match its target.
 bool SamePath(const std::string& A, const std::string& B) {
     return fs::path(A).lexically_normal() == fs::path(B).lexically_normal();
+}
+
+// How long before Now the moment When lies, in words: whole hours below 48 hours, then whole
+// periods of 24 hours. Empty when When lies after Now, as it may when the clock was set back.
+QString AgeText(TBackupTime When, TBackupTime Now) {
+    if (When > Now) {
+        return QString();
+    }
+    const auto Hours = std::chrono::duration_cast<std::chrono::hours>(Now - When).count();
+    if (Hours < 1) {
+        return QStringLiteral("för mindre än en timme sedan");
+    }
+    if (Hours == 1) {
+        return QStringLiteral("för en timme sedan");
+    }
+    if (Hours < 48) {
+        return QStringLiteral("för %1 timmar sedan").arg(Hours);
+    }
+    return QStringLiteral("för %1 dygn sedan").arg(Hours / 24);
+}
+
+// The moment Backup was taken, in local time as in its file name, followed by its age at Now in
+// parentheses when it has one.
+QString BackupMoment(const TBackupFile& Backup, TBackupTime Now) {
+    const QString Moment = QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(Backup.Time))
+                               .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString Age = AgeText(Backup.Time, Now);
+    if (Age.isEmpty()) {
+        return Moment;
+    }
+    return QStringLiteral("%1 (%2)").arg(Moment, Age);
+}
+
+// A sentence about the backups in Folder that are newer than Chosen. Chosen is the newest one that
+// passes the check, so the newer ones failed it. Empty when there are none.
+QString PassedOverText(const std::string& Folder, const TBackupFile& Chosen) {
+    int Newer = 0;
+    for (const TBackupFile& Backup : ListBackups(Folder)) {
+        if (Backup.Time <= Chosen.Time) {
+            break; // the list is newest first
+        }
+        ++Newer;
+    }
+    if (Newer == 0) {
+        return QString();
+    }
+    if (Newer == 1) {
+        return QStringLiteral("En nyare säkerhetskopia klarar inte kontrollen och används inte.");
+    }
+    return QStringLiteral("%1 nyare säkerhetskopior klarar inte kontrollen och används inte.").arg(Newer);
 }
 
 // Step 1. False, with Error, when filling the folder failed.
@@ -92,11 +146,18 @@
                     .arg(Native(Database), Native(Check.Problem), Native(Folder));
         return false;
     }
+    // What a Yes would lose: the time and age of the backup, and the newer ones that are no use.
+    const QString Moment = BackupMoment(*Backup, Now);
+    QString Origin = QStringLiteral("Säkerhetskopian togs %1.").arg(Moment);
+    const QString PassedOver = PassedOverText(Folder, *Backup);
+    if (!PassedOver.isEmpty()) {
+        Origin += QStringLiteral("\n") + PassedOver;
+    }
     const QString Question =
         QStringLiteral("Databasen %1 är skadad och öppnas inte:\n%2\n\nVill du återställa den senaste "
-                       "säkerhetskopian som klarar kontrollen?\n    %3\nDen skadade filen tas inte bort utan "
+                       "säkerhetskopian som klarar kontrollen?\n    %3\n%4\n\nDen skadade filen tas inte bort utan "
                        "behålls bredvid under ett nytt namn.\n\nNej avslutar Braskvalla.")
-            .arg(Native(Database), Native(Check.Problem), Native(Backup->Path));
+            .arg(Native(Database), Native(Check.Problem), Native(Backup->Path), Origin);
     if (TMessageBox::Ask(nullptr, Question, TMessageBox::Warning) != TMessageBox::Yes) {
         Error.clear();
         return false;
@@ -106,14 +167,14 @@
         // under beside the restored one.
         const TRestore R = RestoreDatabase(Backup->Path, Database, Now);
         TMessageBox::Inform(nullptr,
-                            QStringLiteral("Databasen %1 har återställts från säkerhetskopian\n    %2\nDet som "
-                                           "ändrats efter säkerhetskopian finns inte med.\n\nDen skadade filen "
-                                           "finns kvar som\n    %3")
-                                .arg(Native(Database), Native(Backup->Path), Native(R.KeptAs)),
+                            QStringLiteral("Databasen %1 har återställts från säkerhetskopian\n    %2\nsom togs "
+                                           "%3.\n\nDet som ändrats efter säkerhetskopian finns inte med.\n\n"
+                                           "Den skadade filen finns kvar som\n    %4")
+                                .arg(Native(Database), Native(Backup->Path), Moment, Native(R.KeptAs)),
                             TMessageBox::Information);
     } catch (const EBackupError& E) {
-        Error = QStringLiteral("Säkerhetskopian %1 kunde inte återställas:\n%2")
-                    .arg(Native(Backup->Path), QString::fromUtf8(E.what()));
+        Error = QStringLiteral("Säkerhetskopian %1\nsom togs %2 kunde inte återställas:\n%3")
+                    .arg(Native(Backup->Path), Moment, QString::fromUtf8(E.what()));
         return false;
     }
     return true;
